An automatic backup gives up its whole round when another window or program, cleaning leftovers in the same folder, happens to grab the backup's brand-new temporary file first. That collision passes in moments, so the backup should ride it out and still be written. A temporary file already held by another backup should still fail at once.

`writeFullFromData` calls `claim.create(temp)` once and treats any nonzero result as the end of the backup. The `TvxWriteClaim` contract gives `EAGAIN` a narrower meaning: the file was created, but a cleaning locked it before the writer could, and that cleaning removes it. Saves and backups clean their folder of leftovers, so two windows with boards in one folder can collide this way. The user then goes without a fresh backup until the next round, although nothing is wrong with the disk or the board.

The contract suggests trying another name after `EAGAIN`. I prefer to keep `temp`, because the cleanup call just above the claim targets exactly that name, and a varying name would probably escape later cleaning if the program were killed. The cleaning is about to free the name anyway, so a short wait is enough. `claimTemporary` retries up to 20 times with 10 ms between attempts, which adds about 200 ms of sleeping at most. The main window runs this write under a worker connection name, so the pause probably never touches the GUI thread.

`EEXIST` needs care. As the first result, it means that a file was already there, most likely another backup's, and it must be returned immediately. After an `EAGAIN`, it can also mean that the cleaning has not yet unlinked the file, so inside the loop both codes lead to another attempt. Other errors, such as `EACCES`, end the loop. If the attempts run out, the last code reaches the existing warning and the function returns false.

If `create` gives `EAGAIN` and then 0, the present code warns with the `strerror` text and returns false, whereas the new code sleeps once and goes on to write the backup. If it gives `EEXIST` first, both warn "is being written by another backup" and return false without a wait. A test should pin that second case with a held claim, and could exercise the first by running `removeLeftoversIn` repeatedly on another thread during backups.

@@ -116,6 +116,24 @@
     if (!run(query))
         return false;
     return run(query, QStringLiteral("COMMIT"));
+}
+
+// Claims the backup's new temporary file; 0 or the errno, as create() gives
+// it. A cleaning by another window or program may lock the file just after
+// its creation, and then removes it: the name is free again in a moment, so
+// it is tried anew for a short while. A file that was there before is
+// another backup's and is reported at once.
+int claimTemporary(TvxWriteClaim &claim, const QString &temp)
+{
+    int err = claim.create(temp);
+    if (err != EAGAIN)
+        return err;
+    // Until the cleaning has removed the file, it is still found there.
+    for (int retry = 0; retry < 20 && (err == EAGAIN || err == EEXIST); ++retry) {
+        ::usleep(10 * 1000);
+        err = claim.create(temp);
+    }
+    return err;
 }
 
 void syncFolderOf(const QString &path)
@@ -198,7 +216,7 @@
     removeLeftoversIn(QFileInfo(path).absolutePath());
     removeBackupLeftover(temp);
     TvxWriteClaim claim;
-    if (const int err = claim.create(temp); err != 0) {
+    if (const int err = claimTemporary(claim, temp); err != 0) {
         qWarning() << "Backup write failed:" << temp
                    << (err == EEXIST ? "is being written by another backup" : std::strerror(err));
         return false;
